The HeaderFields tests only read the kept fields. HeaderFields also lets a caller assign the kept numbers, but no test does so, and none checks that assigning a field that is not kept is refused. A mistake in assignment could therefore go unnoticed and put a wrong value into a rebuilt header.

Please cover it: a kept number that is set should appear in the whole header with every other field as it was, setting a float or integer field that is not kept should throw, and setting a number in a copy should leave its source unchanged.

HeaderFields has two forms of operator[] for numbers: a const one that returns a value, and a non-const one that returns a reference for the caller to assign through. In the case about kept fields, `fields` is declared const, so every subscript there picks the const form. The checks that `sac::cmpaz`, `sac::e` and `sac::iftype` throw a `std::logic_error` also go through the const form. The assigning form is part of the public interface and deserves the same checks.

The two forms are separate functions, so a correct one says nothing certain about the other. Both look up the field's slot in the same way today, and I expect the new checks to pass with the program as it stands. What they guard against is a later change to one form only, for example a non-const form that stops refusing fields that are not kept, or a `record()` that returns the header as first read instead of the current values.

The strongest check available is the one the existing case already uses: encode `fields.record()` and compare it with the encoding of a header that holds the kept fields and zero elsewhere. It compares all the bytes, so it shows both that the set value arrived and that no other field moved. Reading back only the field that was just set would miss a value that also landed in a second field.

That comparison needs the expected header again, and the present case builds it inline. It also spells out the three lists of kept fields twice, once to compare and once to build `expected`. A second case written the same way would repeat the lists again, and a list that fell out of step would weaken a check without any sign. So I move the lists into `kKeptFloats`, `kKeptInts` and `kKeptTexts`, and the building of the expected header into `keptOnly`. The existing case keeps the same comparisons over the same fields, and its checks that throw stay as they are.

The new case changes a header and a HeaderFields together, one number at a time, and compares the whole headers after each step. Comparing inside the loop matters: if setting one field disturbed another that is set later, a single comparison at the end could find the damage already overwritten. The values all differ from one another, so two fields that get mixed up cannot match by accident.

For a concrete input, the sample header has `sac::b` equal to 2.25 and `sac::depmen` equal to -3.5. The present case reads those two values back and stops there. In the new case the floats are set in list order from 100.5, so `sac::delta` becomes 100.5, `sac::b` 101.5 and `sac::depmen` 102.5. Right after `sac::b` is set, the expected header still holds -3.5 in `sac::depmen`, so a stray write there fails at that step. The integers run from 1000 for `sac::nzyear` to 1006 for `sac::npts`. Some of these are not sensible dates, but the fields are plain numbers here and nothing in this case interprets them.

For fields that are not kept, I try one float, `sac::cmpaz`, and one integer, `sac::iftype`, because each type has its own overload. Assigning 90.0f to `sac::cmpaz` should throw a `std::logic_error` before anything is stored. One more comparison of the whole header after both attempts confirms that the refused assignments left the kept fields alone. Texts have no assigning form, only `text()`, so there is nothing to set for them; the whole-header comparison still confirms that they survive the changes to the numbers.

Copies need a check of their own, and the pool case is the right place, because headers read through a pool may share one stored set of texts. I copy `a`, set `sac::npts` in the copy to one more than the header's value, and check that the copy has the new number while `a` still has the one from `one`. The copy should also still answer "STA01   " for `sac::kstnm`. This pins down that sharing stops at the texts and does not extend to the numbers.

The comment at the top of the tests speaks only of fields that come back as read and cannot be read by mistake, so it has to mention setting as well, and so does the comment above the pool case. No new include is needed: `std::logic_error` is already used here, and the fixed-width integer type comes with the header fields. The only thing left to confirm is that the whole set of tests passes, since the program itself does not change.

@@ -1,6 +1,6 @@
-// The fields a run keeps of each header: they come back as read, a field not kept cannot be
-// read by mistake, one trace's texts are kept once, and the digest of a header changes with
-// any byte of it.
+// The fields a run keeps of each header: they come back as read or as set, a field not kept
+// cannot be read or set by mistake, one trace's texts are kept once, and the digest of a
+// header changes with any byte of it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     return header;
 }
 
+// The fields that are kept, by type.
+constexpr sac::Float kKeptFloats[] = {sac::delta, sac::b, sac::depmen};
+constexpr sac::Int kKeptInts[] = {sac::nzyear, sac::nzjday, sac::nzhour, sac::nzmin,
+                                  sac::nzsec,  sac::nzmsec, sac::npts};
+constexpr sac::Text kKeptTexts[] = {sac::kstnm, sac::kcmpnm, sac::knetwk, sac::khole};
+
+// The header with zero in every field that is not kept.
+SacHeaderRecord keptOnly(const SacHeaderRecord& header) {
+    SacHeaderRecord kept{};
+    for (sac::Float field : kKeptFloats) kept[field] = header[field];
+    for (sac::Int field : kKeptInts) kept[field] = header[field];
+    for (sac::Text field : kKeptTexts) setText(kept, field, header.text(field));
+    return kept;
+}
+
 }  // namespace
 
 // The kept fields, their texts included, come back as read and make the same whole header
@@ -38,21 +53,10 @@
 TEST(HeaderFields, KeepTheFieldsPlanningReads) {
     const SacHeaderRecord header = sampleHeader();
     const HeaderFields fields(header);
-    for (sac::Float field : {sac::delta, sac::b, sac::depmen})
-        EXPECT_EQ(fields[field], header[field]);
-    for (sac::Int field :
-         {sac::nzyear, sac::nzjday, sac::nzhour, sac::nzmin, sac::nzsec, sac::nzmsec, sac::npts})
-        EXPECT_EQ(fields[field], header[field]);
-    for (sac::Text field : {sac::kstnm, sac::kcmpnm, sac::knetwk, sac::khole})
-        EXPECT_EQ(fields.text(field), header.text(field));
-    SacHeaderRecord expected{};
-    for (sac::Float field : {sac::delta, sac::b, sac::depmen}) expected[field] = header[field];
-    for (sac::Int field :
-         {sac::nzyear, sac::nzjday, sac::nzhour, sac::nzmin, sac::nzsec, sac::nzmsec, sac::npts})
-        expected[field] = header[field];
-    for (sac::Text field : {sac::kstnm, sac::kcmpnm, sac::knetwk, sac::khole})
-        setText(expected, field, header.text(field));
-    EXPECT_EQ(encodeHeader(fields.record()), encodeHeader(expected));
+    for (sac::Float field : kKeptFloats) EXPECT_EQ(fields[field], header[field]);
+    for (sac::Int field : kKeptInts) EXPECT_EQ(fields[field], header[field]);
+    for (sac::Text field : kKeptTexts) EXPECT_EQ(fields.text(field), header.text(field));
+    EXPECT_EQ(encodeHeader(fields.record()), encodeHeader(keptOnly(header)));
     EXPECT_THROW(fields[sac::cmpaz], std::logic_error);
     EXPECT_THROW(fields[sac::e], std::logic_error);
     EXPECT_THROW(fields[sac::iftype], std::logic_error);
@@ -60,7 +64,28 @@
     EXPECT_EQ(HeaderFields().text(sac::kstnm), std::string(8, '\0'));
 }
 
-// A pool hands out one copy of each set of texts; headers read through it keep their own.
+// A kept number that is set shows in the whole header and leaves every other field as it
+// was; setting a field not kept throws and changes nothing.
+TEST(HeaderFields, KeptNumbersCanBeSet) {
+    SacHeaderRecord header = sampleHeader();
+    HeaderFields fields(header);
+    float real = 100.5f;
+    for (sac::Float field : kKeptFloats) {
+        fields[field] = header[field] = real++;
+        EXPECT_EQ(encodeHeader(fields.record()), encodeHeader(keptOnly(header)));
+    }
+    std::int32_t whole = 1000;
+    for (sac::Int field : kKeptInts) {
+        fields[field] = header[field] = whole++;
+        EXPECT_EQ(encodeHeader(fields.record()), encodeHeader(keptOnly(header)));
+    }
+    EXPECT_THROW(fields[sac::cmpaz] = 90.0f, std::logic_error);
+    EXPECT_THROW(fields[sac::iftype] = 1, std::logic_error);
+    EXPECT_EQ(encodeHeader(fields.record()), encodeHeader(keptOnly(header)));
+}
+
+// A pool hands out one copy of each set of texts; headers read through it keep their own,
+// and a number set in a copy of one leaves that one as read.
 TEST(HeaderFields, OneTracesTextsAreKeptOnce) {
     TextsPool pool;
     TraceTexts first{}, second{};
@@ -76,6 +101,11 @@
     EXPECT_EQ(b.text(sac::khole), "00      ");
     EXPECT_EQ(c.text(sac::kstnm), "STA02   ");
     EXPECT_EQ(c.text(sac::knetwk), "XX      ");
+    HeaderFields copy = a;
+    copy[sac::npts] = one[sac::npts] + 1;
+    EXPECT_EQ(copy[sac::npts], one[sac::npts] + 1);
+    EXPECT_EQ(a[sac::npts], one[sac::npts]);
+    EXPECT_EQ(copy.text(sac::kstnm), "STA01   ");
 }
 
 // Any byte changed anywhere in a header changes its digest.
